Once a slider drag has begun there is no way to back out of it. The value follows the pointer, and the setting the user had before is lost unless they find it again by hand. Pressing the right button during a drag that the left button started should call the drag off, wherever the pointer is: the value from before the press returns, the slider stops following the pointer, and the click sounds. That press counts as handled, and button releases after it are not consumed. A right press without such a drag should work as it does now.

A left press on the bar sets `value` to `ValueAt(event.eventPosition.x)` at once, and from then on `MouseMove` assigns a fresh value on each pointer move while `highlighted` is set. Nothing keeps the number that was there before the press. A user who grabs the bar by accident, or who only wants to try a setting, therefore has to find the old position again by eye.

The right button is the natural way out, because it is free while the left one is held and `MouseDown` already receives presses of other buttons. At present a right press during a drag does nothing useful. If the pointer is over the bar, the press passes `HitTest`, highlights the slider again and leaves the value alone. If the pointer has strayed off the bar, `HitTest` fails, the method returns false and the drag carries on.

To call a drag off I need two facts per slider: the value before the press, and whether the current drag was begun by the left button. The class has no spare members for these, and I want to keep the change inside this source file. A file-level variable would be shared by all sliders and would tie them together, so I rule that out. The thumb is a `ZoClip` belonging to this one slider, and `ZoClip` carries `clipValue`, documented as the owner's value, as well as the inherited `userValue`, documented as the owner's marker. The slider is that owner, so the two facts fit there. I still have to check that no outside code writes these fields through `Thumb()`, which seems unlikely.

I keep the use of those fields behind three small functions in an unnamed namespace: `RememberPress`, `ForgetPress` and `IsCancellable`. That way the meaning of the two borrowed fields is explained in one place, and the mouse handlers read in terms of presses and drags. The functions accept a null thumb, since the thumb is a `unique_ptr` that is empty until it has been created. A slider without one simply cannot have its drag called off, and a right press on it goes through the ordinary path.

The order inside `MouseDown` matters in two ways. The check for calling off has to come before `HitTest`, because a drag follows the pointer outside the bar and the user must be able to cancel from there as well. The remembering has to come after the hit test but before `value` is assigned, otherwise `clipValue` would hold the value of the press itself and cancelling would only undo the movement after it.

Take a slider whose value is 32, a left press for which `ValueAt` gives 64, and a move for which it gives 96. Now the right button goes down at that same point over the bar. Under the present lines the value stays 96, `highlighted` stays true, and the next move changes the value again. With the new lines `RememberPress` has stored 32 and marked the drag as cancellable, so the right press puts 32 back, clears `highlighted` and returns true.

With the same numbers but the pointer below the bar at the moment of the right press, the present code returns false and keeps dragging at 96. The new code gives 32 and returns true, exactly as it does over the bar. Returning true is deliberate: the value has changed, and a handler's true result means that the event concerned this widget. The panel probably reacts to it as it does to any other press and passes the restored value on, but that is worth confirming there.

Both conditions in the check are needed. `highlighted` says that a drag is running now, while the marker in `userValue` says that the latest press on the bar was a left one. If something clears `highlighted` without going through `MouseUp`, the marker can be left behind, and testing `highlighted` as well keeps that leftover from having any effect. The next press on the bar overwrites the marker in either case: a left press makes it `kCancellable`, and any other button makes it `kNotCancellable`.

That last point also preserves today's behaviour for a right press with no left-button drag in progress. It still goes through `HitTest`, starts a drag and leaves the value alone until the pointer moves. A second right press during such a drag does not call it off, because the marker says the drag is not cancellable. I reword the comment about other buttons slightly, since the right button now has one case that never reaches that point.

After the drag is called off the left button is normally still down. `MouseMove` needs no new code, because it acts only while `highlighted` is set, so the restored value stays put as the pointer moves on. `MouseUp` already returns false when there is no drag, which means that the later releases of both buttons are not consumed. In an ordinary release it now also calls `ForgetPress`, so the marker does not outlive the drag it describes.

I put back the remembered value exactly and do not clamp it to the range. Cancelling should mean that the press never happened, and adjusting the number would break that promise for an owner that had set an unusual value itself. The call-off plays `clickSound`, as a right press over the bar does today, so the user hears that the press was taken. `OnUnhighlight` runs as it does after a normal release, so the pictures return to their resting frame.

A test should press left, move, press right and expect the earlier value, a true result and a cleared `highlighted`, once with the pointer over the bar and once outside it. It should then move again and expect the same value, and expect false from the left release. Two more cases guard the existing behaviour: a right press on an idle slider still starts a drag without changing the value, and a left drag ended by a normal release keeps its final value.

@@ -3,11 +3,43 @@
  * value. The track is the bar's width less margin, centred on the bar's position. ValueAt maps a
  * screen x onto the track and ThumbX maps the value back. The inherited highlighted flag is the
  * drag state: MouseDown sets it, MouseMove follows the pointer only while it is set, and MouseUp
- * clears it.
+ * clears it. A right press during a drag that the left button started clears it too and puts back
+ * the value from before the drag.
  */
 #include "ZoSlider.h"
 
 #include "ZoGuiSound.h"
+
+namespace {
+
+// What is needed to call a drag off is kept in the two owner's fields of the slider's thumb:
+// userValue holds one of the markers below, clipValue the slider's value from before the press.
+constexpr std::int32_t kNotCancellable = 0;
+constexpr std::int32_t kCancellable = 1;
+
+// Called for each press that starts a drag, before the press changes the value. Only a drag of the
+// left button can be called off.
+void RememberPress(ZoClip* thumb, const ZoInputEvent& event, std::int32_t valueBefore) {
+    if (thumb == nullptr) {
+        return;
+    }
+    thumb->userValue = event.message == ZoInputEvent::kLeftButtonDown ? kCancellable : kNotCancellable;
+    thumb->clipValue = valueBefore;
+}
+
+// Called when a drag ends, whichever way.
+void ForgetPress(ZoClip* thumb) {
+    if (thumb != nullptr) {
+        thumb->userValue = kNotCancellable;
+    }
+}
+
+// Without a thumb nothing was remembered, so there is nothing to go back to.
+bool IsCancellable(const ZoClip* thumb) {
+    return thumb != nullptr && thumb->userValue == kCancellable;
+}
+
+} // namespace
 
 ZoSlider::ZoSlider() {
     kind = kKindSlider;
@@ -90,13 +122,25 @@
 }
 
 bool ZoSlider::MouseDown(const ZoInputEvent& event) {
+    // The right button calls off a drag of the left one. This comes before the hit test because the
+    // pointer may have left the bar during the drag. The old value returns exactly as it was, even
+    // if its owner had set it outside the range.
+    if (highlighted && event.message == ZoInputEvent::kRightButtonDown && IsCancellable(thumb.get())) {
+        value = thumb->clipValue;
+        ForgetPress(thumb.get());
+        Unhighlight();
+        OnUnhighlight();
+        ZoGuiSound::Play(clickSound);
+        return true;
+    }
     if (!HitTest(event)) {
         return false;
     }
+    RememberPress(thumb.get(), event, value);
     Highlight();
     OnHighlight();
-    // Other buttons still start the drag and play the click, but leave the value alone until the
-    // pointer moves.
+    // Other buttons that get here still start the drag and play the click, but leave the value alone
+    // until the pointer moves.
     if (event.message == ZoInputEvent::kLeftButtonDown) {
         value = ValueAt(event.eventPosition.x);
     }
@@ -106,7 +150,8 @@
 
 bool ZoSlider::MouseMove(const ZoInputEvent& event) {
     // There is no hit test here, so a drag keeps following the pointer outside the bar; ValueAt
-    // clamps the result.
+    // clamps the result. Once a drag was called off the flag is clear, so the restored value stays
+    // even though the left button may still be down.
     if (highlighted) {
         value = ValueAt(event.eventPosition.x);
     }
@@ -114,10 +159,12 @@
 }
 
 bool ZoSlider::MouseUp(const ZoInputEvent&) {
-    // Releasing anywhere ends a drag; a release with no drag in progress is not consumed.
+    // Releasing anywhere ends a drag; a release with no drag in progress is not consumed. The
+    // releases that follow a called-off drag are of the second sort.
     if (!highlighted) {
         return false;
     }
+    ForgetPress(thumb.get());
     Unhighlight();
     OnUnhighlight();
     return true;
